The tests for creating a port on an unusable name check only that creation returns null, and among malformed names they try only the empty one. They should also confirm that the caller learns whether the name is taken by a live port or cannot be a port at all, cover the other common kinds of bad name, and show that an ordinary file at an absolute path survives the attempt.

LocalMessagePort::create takes an optional third argument, a CreateFailure with nameInUse, foreign and reason, so that a caller can tell a name held by a live port from a name that can never be one. The checks here do not touch it. The name-in-use case asserts a null result and an error line in the log, and the empty-name case asserts a null result and nothing more. If create left the failure untouched, or set nameInUse for a malformed name, both would still pass.

For the live name, I pass a CreateFailure to the call that is already there and expect nameInUse to be true, foreign to be false and reason to be "the name is in use by a live port". That is the same text the log check expects after the port's name, so the caller and the log have to agree. The empty-name test stays exactly as it is, because it then remains the failing call that omits the failure argument, and failing without one must keep working too.

For malformed names I want one loop over several inputs rather than a separate test for each, since the expectation is identical: null, nameInUse false and a reason that is not empty. The inputs are an empty name, a name with a NUL character, a relative name with a slash, a name with 300 extra characters and an absolute path inside a directory that does not exist. Take the relative name as an example: the present lines never try it, while the new ones fail if create accepts it, blames a live port or gives no reason. I build the NUL name by appending the character '\0' to a std::string, because a plain string literal would be cut off at that character. I do not pin the exact reason for these names, since the explanation inside it probably differs from case to case and its wording is not what matters here. A SCOPED_TRACE shows which name failed.

The absolute path to an ordinary file deserves its own test, because a null result is only half of the contract. A stale socket left by a dead process may be removed, but a file that is no socket has to be left alone under an absolute path. The test writes "not a socket" to a file in the temp directory, attempts the create, and reads the same text back. A create that deleted the file and then failed for some other reason would be caught by the second open. The test removes the file itself at the end.

I leave foreign unchecked for the malformed names and the ordinary file. Those cases are about the name, and who owns the surrounding directory depends on the machine running the tests. No new include is needed, as QDir and QFile are already used for the stale-file case, and the names come from uniquePortName, so parallel runs should not collide.

@@ -363,7 +363,11 @@
 
     // The second create on a live name fails, logs an error, and leaves the existing port
     // listening.
-    EXPECT_EQ(LocalMessagePort::create(name, nullptr), nullptr);
+    LocalMessagePort::CreateFailure failure;
+    EXPECT_EQ(LocalMessagePort::create(name, nullptr, &failure), nullptr);
+    EXPECT_TRUE(failure.nameInUse);
+    EXPECT_FALSE(failure.foreign);
+    EXPECT_EQ(failure.reason, "the name is in use by a live port");
     EXPECT_TRUE(cap.contains(SystemLog::kError, "Message port " + name + ": the name is in use by a live port"));
 
     // The failed attempt neither removed the live port's name nor invalidated it.
@@ -431,3 +435,39 @@
 
 // An empty name is rejected.
 TEST(LocalMessagePort, CreateOnAnEmptyNameFails) { EXPECT_EQ(LocalMessagePort::create("", nullptr), nullptr); }
+
+// None of these names can be a port at all, so the failure gives a reason and blames no live port.
+TEST(LocalMessagePort, CreateOnANameThatCannotBeAPortSaysWhy) {
+    const std::string base = uniquePortName("badname");
+    const std::vector<std::string> names = {
+        "",
+        base + '\0' + "tail",
+        base + "/relative",
+        base + std::string(300, 'x'),
+        QDir::tempPath().toStdString() + "/" + base + "/port",  // the directory does not exist
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name: \"" + name + "\"");
+        LocalMessagePort::CreateFailure failure;
+        EXPECT_EQ(LocalMessagePort::create(name, nullptr, &failure), nullptr);
+        EXPECT_FALSE(failure.nameInUse);
+        EXPECT_FALSE(failure.reason.empty());
+    }
+}
+
+// Only a stale socket may be removed under an absolute path; any other file keeps its content.
+TEST(LocalMessagePort, CreateOnAnAbsolutePathToAPlainFileFailsAndLeavesTheFileAlone) {
+    const QString path = QDir::tempPath() + "/" + QString::fromStdString(uniquePortName("plainfile"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a socket");
+    file.close();
+    LocalMessagePort::CreateFailure failure;
+    EXPECT_EQ(LocalMessagePort::create(path.toStdString(), nullptr, &failure), nullptr);
+    EXPECT_FALSE(failure.nameInUse);
+    EXPECT_FALSE(failure.reason.empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "not a socket");
+    file.close();
+    EXPECT_TRUE(file.remove());
+}
